When a command line for the runner has several mistakes, parseOptions reports the first one it meets and stops. Someone who gives a bad --humans value, a bad --computers value and a stray word has to run the program once per mistake. With --replay it is worse: a malformed --seed is complained about first, and only once it is corrected does the user learn that --replay takes no --seed. Please report refused values, stray words and --replay conflicts together, one per line. A command line with a single mistake should keep today's message.

parseOptions checks the command line from top to bottom and leaves at the first thing it dislikes. A bare word throws UsageError before any option value is looked at, and each conversion that follows throws as soon as it refuses its value. The message is accurate, but it describes only the first mistake and says nothing about whether there are more.

Take --humans 3 --computers 9. The range for --humans is 1 to 2, so intValue throws there, and the message is about --humans 3 alone. The --computers value, which must lie between 0 and 6, is never examined. The user corrects one number, runs again and gets the second complaint, although both values were on the first command line.

The --replay case shows why this is more than an inconvenience. With --replay run.txt --seed abc, the seed is converted first, so the present code asks for a proper number. The user changes abc to 3, and now the --replay branch says that it takes no --seed. The first message led the user to repair an option that had to go altogether. The cause is simply the order of the checks combined with leaving at the first failure.

Reordering the checks would help only this one pair. If the --replay check moved to the front, a bad --seed would be hidden behind it, and two bad values without --replay would still take two runs. What I want is for the checks to stay in their order but not to end the function, so that their messages accumulate and one UsageError carries them at the end.

The conversion helpers already throw UsageError with a finished message, and I want to keep that. Having them return an error alongside the value would mean rewriting each of them and testing the result at every call. A small Problems class with a collect function does the job instead: it runs one conversion, catches UsageError and keeps its text. It catches nothing else, so an unrelated exception still gets out as it does today.

Checks that live directly in parseOptions do not need to throw just to be caught a moment later. The empty file names for --keys and --replay, the bare words and the --replay conflicts call add with the same texts that they throw now. At the end throwIfAny throws a single UsageError if any text has been gathered, and otherwise the function returns the options.

One thing should still stop at once, namely the failure of parser.parse. When an option is unknown, the word after it is probably not taken as its value and turns up as a bare word. With --human 2, the 2 would then be reported as an unexpected argument as well, which is a consequence of the misspelling and not a second mistake. Throwing errorText on its own avoids such misleading follow-ups.

For the separator I choose a newline. The --replay message contains a semicolon itself, so joining with semicolons would blur where one problem ends and the next begins. A single problem gets no separator at all, which means its what() is the same text as today. That matters because scripts or tests may compare it.

The --replay conflicts need a little more care. The loop throws at the first option it finds set, so --replay run.txt --seed 3 --humans 2 names only --seed. Adding one full message per conflicting option would repeat the same sentence several times. I prefer to gather the names and write the sentence once, ending in "it takes no --seed, --humans". With one conflict it ends in "it takes no --seed", exactly as the present code builds it.

For --replay run.txt --seed abc the new code gives two lines: the complaint about abc, then the sentence that --replay takes no --seed. Both are true, and read together they tell the user to drop the option. I could suppress the value message for an option that --replay refuses anyway, but that would tie each conversion to the conflict list for little gain. The same branch can now also report an empty file name next to the conflicts, where today the conflict hides it.

Bare words get the same treatment. Today only the first positional argument is named. With two stray words the new code writes one "unexpected argument" line for each, in command-line order, and these lines come ahead of the value messages because that check still runs first. Whatever was the sole message before is therefore the first line now, apart from a --replay sentence that may list more names.

A refused conversion leaves its field at its previous value, so options can be half filled while the later checks run. This is harmless, because none of those checks reads a field that an earlier conversion should have set: the empty-name checks look at keysFile and replayFile straight after assigning them, and the conflict loop asks only the parser. The half-filled object never reaches a caller either, since throwIfAny runs before the return. The rule is still applied after the two player counts, so a valid deathmatch command line gives the same settings as now.

Callers keep the same interface: parseOptions still returns RunOptions or throws UsageError. The noticeable difference is that what() may now hold several lines. The runner's main function calls parseOptions and probably prints the message as it is; it still has to be checked that any prefix it puts in front reads well when more lines follow. The comment at the top also has to say that messages are gathered, because a reader would otherwise take a helper's throw to be the end of parsing.

A test should pin down the single-mistake texts first, to prove that they are unchanged, including one --replay conflict. Then it should cover --humans 3 --computers 9 giving two lines in that order, --replay run.txt --seed abc giving the value message and the conflict, and --replay with --seed 3 and --humans 2 naming both options in one sentence. Two stray words should give two lines. An unknown option followed by a number should still produce the parser's own error text and nothing more, and a correct command line should return without throwing.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into RunOptions using QCommandLineParser. Every option is optional: unset
  * ones leave the RunOptions defaults, and set ones are converted by a helper that throws
- * UsageError naming the option, the value given and what was expected. --replay is checked against
+ * UsageError naming the option, the value given and what was expected. parseOptions gathers these
+ * messages with those about bare words and --replay, and throws one UsageError with a line for
+ * each; only what QCommandLineParser itself cannot read is reported at once and alone. --replay is
+ * checked against
  * every option that would change the recorded session and refuses to combine with any of them,
  * while --trace, --check and --help are not in that list.
  */
@@ -93,6 +96,37 @@
     return levelChoiceForNumber(number);
 }
 
+// What is wrong with one command line, in the order it was found. Gathering it lets a user mend
+// everything in one go instead of meeting the next problem on the next run.
+class Problems {
+  public:
+    void add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    // Runs the conversion of one option; a value it refuses becomes one more problem.
+    template <typename Convert> void collect(Convert convert) {
+        try {
+            convert();
+        } catch (const UsageError& error) {
+            add(error.what());
+        }
+    }
+
+    // A single problem gives its message alone, several give a line each.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw UsageError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
 } // namespace
 
 RunOptions parseOptions(const QStringList& arguments) {
@@ -105,64 +139,82 @@
     if (!parser.parse(arguments)) {
         throw UsageError(parser.errorText().toStdString());
     }
+    // From here on a problem does not end the parsing; throwIfAny reports them together.
+    Problems problems;
     // Any bare word, such as a file name given without its option, is refused.
-    if (!parser.positionalArguments().isEmpty()) {
-        throw UsageError("unexpected argument '" +
-                         parser.positionalArguments().constFirst().toStdString() + "'");
+    const QStringList bareWords = parser.positionalArguments();
+    for (const QString& word : bareWords) {
+        problems.add("unexpected argument '" + word.toStdString() + "'");
     }
 
     RunOptions options;
     options.help = parser.isSet(HelpOption);
     if (parser.isSet(SeedOption)) {
-        options.seed = seedValue(parser);
+        problems.collect([&] { options.seed = seedValue(parser); });
     }
     Settings& settings = options.settings;
     if (parser.isSet(HumansOption)) {
-        settings.HumanCount = intValue(parser, HumansOption, 1, 2, "1 or 2");
+        problems.collect([&] {
+            settings.HumanCount = intValue(parser, HumansOption, 1, 2, "1 or 2");
+        });
     }
     if (parser.isSet(ComputersOption)) {
-        settings.ComputerCount = intValue(parser, ComputersOption, 0, 6, "a number from 0 to 6");
+        problems.collect([&] {
+            settings.ComputerCount =
+                intValue(parser, ComputersOption, 0, 6, "a number from 0 to 6");
+        });
     }
     if (parser.isSet(RuleOption)) {
-        chooseRule(settings, ruleValue(parser));
+        problems.collect([&] { chooseRule(settings, ruleValue(parser)); });
     }
     if (parser.isSet(LevelOption)) {
-        settings.LevelChoice = levelValue(parser);
+        problems.collect([&] { settings.LevelChoice = levelValue(parser); });
     }
     // Boundaries are on unless --wrap is given.
     options.boundaries = !parser.isSet(WrapOption);
     if (parser.isSet(MatchesOption)) {
-        options.matches =
-            intValue(parser, MatchesOption, 1, Unlimited, "a whole number of at least 1");
+        problems.collect([&] {
+            options.matches =
+                intValue(parser, MatchesOption, 1, Unlimited, "a whole number of at least 1");
+        });
     }
     if (parser.isSet(KeysOption)) {
         options.keysFile = parser.value(KeysOption).toStdString();
         // An empty value is refused; an empty keysFile is what main takes to mean no key file.
         if (options.keysFile.empty()) {
-            throw UsageError("--keys needs a file name");
+            problems.add("--keys needs a file name");
         }
     }
     if (parser.isSet(ReplayOption)) {
+        QStringList refused;
         // A recording holds its own seed and settings, and ends where the session ended.
         for (const QCommandLineOption& option :
              {SeedOption, HumansOption, ComputersOption, RuleOption, LevelOption, WrapOption,
               MatchesOption, KeysOption, MaxTicksOption}) {
-            // For example, --replay run.txt --seed 3 fails with a message naming --seed.
             if (parser.isSet(option)) {
-                throw UsageError("--replay plays a session as it was recorded; it takes no --" +
-                                 option.names().constFirst().toStdString());
+                refused.append("--" + option.names().constFirst());
             }
+        }
+        // For example, --replay run.txt --seed 3 --wrap fails with one message naming --seed and
+        // --wrap.
+        if (!refused.isEmpty()) {
+            problems.add("--replay plays a session as it was recorded; it takes no " +
+                         refused.join(", ").toStdString());
         }
         options.replayFile = parser.value(ReplayOption).toStdString();
         if (options.replayFile.empty()) {
-            throw UsageError("--replay needs a file name");
+            problems.add("--replay needs a file name");
         }
     }
     if (parser.isSet(MaxTicksOption)) {
-        options.maxTicks =
-            intValue(parser, MaxTicksOption, 1, Unlimited, "a whole number of at least 1");
+        problems.collect([&] {
+            options.maxTicks =
+                intValue(parser, MaxTicksOption, 1, Unlimited, "a whole number of at least 1");
+        });
     }
     options.trace = parser.isSet(TraceOption);
     options.check = parser.isSet(CheckOption);
+    // A refused value left its field unset, so options must not be returned after a problem.
+    problems.throwIfAny();
     return options;
 }
